`fit` and `fitted` need both sides of a box, so a caller who only wants a given width or height has to invent the other value, and passing 0 for it shrinks the picture to a single pixel. Let a 0 beside a positive side mean that only the positive side is asked for. The other side should follow from the aspect ratio, also at the largest image size. Other boxes give what they give today.

`FitSize` treats a box side of 0 as an ordinary bound. Its ratio is then 0, which is the smaller of the two, so it decides the result. For a 400 × 300 image and the box 200 × 0, `rw` is 0.5 and `rh` is 0, so the last return gives { 1, 0 }. The remaining 0 is clamped to 1 by `scale` or `scaled`, as the comment there says, and the picture ends up as 1 × 1. Nobody asks for that on purpose, so the value is free to carry a useful meaning: this side sets no bound of its own.

I resolve the box before any ratio is formed, in a small helper that replaces the 0 with `Image::MaxSide`. The existing ratio comparison then does the rest. For 200 × 0 the box becomes 200 × 16384, `rw` stays 0.5, `rh` is about 54.6, and the result is 200 × 150. The box 0 × 150 gives the same size through the other branch. A separate branch that computes the free side directly from one ratio would also work, but it would need its own handling of the size limit and of `allowScaleUp`. With the substitution, both keep working in the code that is already there.

The limit deserves care. A 100 × 5000 image with the box 800 × 0 would need a height of 40000. With 16384 as the free side, `rh` is 3.2768 and is the smaller ratio, so the result is 327 × 16384 and the aspect holds up to truncation. The side that the caller does give must be clamped as well. For a 100 × 50 image and 40000 × 0, an unclamped width would make `rw` 400 against an `rh` of 327.68, and the result would be 16384 × 16384, which is distorted. With the width clamped first it is 16384 × 8192.

The helper changes a box only when one side is exactly 0 and the other is positive. Two zeros ask for no size at all, and a negative side looks more like a caller's arithmetic gone wrong than a request, so both pass through and still collapse as they do now. When `allowScaleUp` is off, the substituted box is cut down to the image afterwards, so 800 × 0 on a 400 × 300 image leaves the size at 400 × 300. That order does not affect the size, because cutting first would leave the 0 in place for the helper to replace.

The script bindings hand their size straight to `fit` and `fitted`, so scripts get the same meaning without further work. Tests should pin 200 × 0 and 0 × 150 on a 400 × 300 image, the case without scaling up, and a thin image that reaches the limit. They should also check that 0 × 0 and a negative side still give 1 × 1. The comment about the side taken straight from the box needs adjusting, since that side is already clamped when the other one is free.

@@ -77,6 +77,25 @@
 			return std::clamp<int32>(side, 1, int32(Image::MaxSide));
 		}
 
+		/// The box that fit works with. A side of 0 beside a positive one sets no bound of its own and becomes MaxSide;
+		/// every other box is returned as it is.
+		[[nodiscard]] Point FitBox(const int32 w, const int32 h) noexcept
+		{
+			constexpr int32 Unbounded = int32(Image::MaxSide);
+			// The given side is clamped as well. Above MaxSide it would let the free side's limit
+			// decide and then be cut on its own, which would distort the picture.
+			if ((w > 0) && (h == 0))
+			{
+				return { ClampedSide(w), Unbounded };
+			}
+			if ((w == 0) && (h > 0))
+			{
+				return { Unbounded, ClampedSide(h) };
+			}
+			// Two zeros or a negative side name no size to follow, so they collapse to 1 later.
+			return { w, h };
+		}
+
 		/// A filter that reads an RGBA matrix and writes another of the same size; in place when both are one.
 		template <class Filter>
 		void FilterInPlace(Image& image, Filter filter)
@@ -118,9 +137,14 @@
 															   : InterpolationAlgorithm::Area);
 		}
 
-		/// The size fit gives, or the current size when nothing is to change.
+		/// The size fit gives, or the current size when nothing is to change. With one side of the box 0 and the other
+		/// positive, the positive side alone is asked for: 400 × 300 into 200 × 0 gives 200 × 150.
 		[[nodiscard]] Point FitSize(const Point from, int32 w, int32 h, const AllowScaleUp allowScaleUp) noexcept
 		{
+			// Before the shrinking below, which would otherwise keep the 0 as the smaller value.
+			const Point box = FitBox(w, h);
+			w = box.x;
+			h = box.y;
 			// Shrinking the box to the image first holds both ratios at 1 or below.
 			if (!allowScaleUp)
 			{
@@ -137,7 +161,8 @@
 				return { w, ClampedSide(std::trunc(from.y * rw)) };
 			}
 			// The height is the tighter side here, or both ratios are equal. The side taken
-			// straight from the box is not clamped yet; scale and scaled do that.
+			// straight from the box may still need clamping, unless the box had a free side;
+			// scale and scaled do that.
 			return { ClampedSide(std::trunc(from.x * rh)), h };
 		}
 	}
